The Modbus value conversions quietly treat any address type that they don't name as an int64. Today that is harmless, but a type added later would compile without a word, get the int64 range when written and be read as an int64. The C++ type behind each integer type is also spelled out separately for writing and for reading. Each address type should be handled by name in both directions, so that the compiler can point at a missing one, and a type without a conversion should be refused with INTERNAL_ERROR. Results and messages for the existing types must stay as they are.

The conversions have three switches where an address type is turned into behaviour: `range`, `encode` and `decode_number`. Each is a switch over `Type` that ends in a `default`, and each `default` means int64. In `range` it returns the limits of an int64, in `encode` it calls `encode_integer`, and in `decode_number` it casts the bits to `std::int64_t`.

For the types that exist now, this gives correct results. INT64 lands in `default` on purpose, and in `decode_number` UINT16 and UINT32 land there too. The comment in that branch says why it works for them: `get` fills only as many bits as there are cells, so an unsigned number stays non-negative. Correctness therefore rests on the number of cells and not on the type that the branch is supposed to read.

The weakness shows as soon as `Type` grows. Suppose someone adds another signed 16-bit type that takes up one register and forgets these switches. `range` hands out the int64 limits, so 70000 counts as allowed although a register has only 16 bits, and what reaches the device is probably 4464. In the other direction, a register holding 0xFFFF reads back as 65535 where -1 is meant. Nothing warns about either, because a `default` tells the compiler that every enumerator is covered.

A smaller form of the same problem exists already: the knowledge that INT16 means `std::int16_t` is written once in `range` for encoding and again as a cast in `decode_number`. The two have to agree, yet nothing connects them to a common rule, and UINT16 and UINT32 have no cast of their own on the reading side.

I want the C++ type to carry this knowledge. `encode` names each integer type and calls `encode_integer<T>`, which takes its limits from `range_of<T>()`. `decode_number` names each one as well and calls `decode_integer<T>`, where a single cast to `T` settles both width and sign. The function `range` then has no job left and goes away.

The only integer type that needs special care is uint64, since a value carries its integers as int64. `range` handles this with a case of its own, while `range_of` is documented as unfit for such a type. I let `range_of` cut the upper limit to the largest int64 whenever `std::in_range<std::int64_t>` says that the maximum of `T` does not fit. For `std::uint64_t` that gives 0 to 9223372036854775807, exactly what the special case returns now. For `std::uint16_t` it still gives 0 to 65535.

On the reading side the same test replaces the comparison against the largest int64. Four cells that hold 2^63 give the bits 9223372036854775808. Today the UINT64 case refuses them with OUT_OF_RANGE and the text "The registers hold 9223372036854775808, which is beyond the largest int64". `decode_integer<std::uint64_t>` keeps the number as a uint64, finds that an int64 cannot hold it and returns the same code and the same text. It returns before it assigns `value`, so a refusal still leaves the caller's value alone.

For a uint16 register holding 0xFFFF, the present `default` casts 65535 to int64 and passes it to `integer`. The new path casts to `std::uint16_t` first, which is also 65535, and then passes the same number to the same function. For INT16 the cast to `std::int16_t` gives -1 both before and after. Each remaining integer type likewise reaches `integer` with the number that it has today, so the choice between int and int64 does not change.

I considered one shared dispatcher that maps a `Type` to a C++ type and calls a generic lambda with it. It would reduce two switches to one, but bool, text and the two real types each need their own treatment, so both callers would need a chain of `if constexpr` to sort them out again. Two plain switches that spell out the types are easier to read, and the compiler can check each of them for completeness. A runtime table of limits and signs would be no better, because it could miss an entry just as silently as `default` does.

Without a `default`, both functions need an answer for the path behind the switch. I add `unsupported`, which returns INTERNAL_ERROR and the number of the type. None of the current types of integers, reals, bools or texts gets there through `encode`. It covers a `Type` that someone adds while ignoring the warning, and a number cast to the enumeration that is none of its values. Until now such a number would have been handled as an int64, and refusing it is the one deliberate difference. INTERNAL_ERROR is the right code, since neither the value nor the device is at fault.

STRING needs a case in `decode_number` as well, although `decode` sends texts to `decode_text`. If I left it out, the compiler would warn about a type that is dealt with elsewhere, and that would drown the warning I am after. The case simply breaks, with a comment that says where texts go, and would end in `unsupported` if the routing ever changed. The cases for bool, real32 and real64 keep their conversions and now return directly, because leaving the switch means failure from here on.

The warning itself is `-Wswitch`, which GCC includes in `-Wall` and Clang enables by default. Whether this build turns warnings into errors still has to be checked. Even if it does not, the refusal at run time is much better than a wrong number written to a device. One thing stays outside this: the number of cells comes from `Address::count()`, which has a `default` of its own, so a new wide type still needs an entry there.

Callers need no adjustment. The signatures of `encode` and `decode` stay, the controller goes on checking `succeeded()` and passing the outcome to `finish`, and the new templates live in the unnamed namespace. The tests compare the message for 40000 written to an int16 address, so the limits that enter that message must come out unchanged, and `range_of<std::int16_t>()` still yields -32768 and 32767. The only new include is `<utility>`, for `std::in_range`.

The tests should pin down the borders of each integer type in both directions: the lowest and the highest number pass, and one beyond is refused. For uint64 that means 9223372036854775807 reads back as itself and 2^63 is refused with `value` untouched. A register holding 0xFFFF should give -1 as int16 and 65535 as uint16, and the pair 0xFFFF, 0xFFFF should give 4294967295 as uint32. An `Address` with a type number beyond STRING should come back as INTERNAL_ERROR from both `encode` and `decode`.

@@ -3,8 +3,10 @@
  * value's type and range and writes it into the cells, and decode reads the cells back into a
  * Value. Numbers pass through one 64-bit word, and put and get set the register order: most
  * significant first, reversed where the address is swapped. Text packs two bytes into each
- * register, the first in the high byte. Refusals come back as Outcomes with TYPE_MISMATCH or
- * OUT_OF_RANGE and a message that shows the value.
+ * register, the first in the high byte. encode and decode_number name every type of an address and
+ * give each integer type its C++ type, which sets the range and the sign. Refusals come back as
+ * Outcomes with TYPE_MISMATCH or OUT_OF_RANGE and a message that shows the value; a type that has
+ * no conversion here comes back as INTERNAL_ERROR.
  */
 #include "Registers.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Modbus
 {
@@ -38,31 +41,21 @@
     std::int64_t highest;
 };
 
+/// The range of the integer type T; of a uint64 the part that a value can bear.
 template <typename T> constexpr Range range_of()
 {
-    // Only for types whose range fits an int64.
-    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
-}
-
-/// Of a uint64 the range that a value can bear.
-constexpr Range range(Type type)
-{
-    switch (type)
-    {
-    case Type::INT16:
-        return range_of<std::int16_t>();
-    case Type::UINT16:
-        return range_of<std::uint16_t>();
-    case Type::INT32:
-        return range_of<std::int32_t>();
-    case Type::UINT32:
-        return range_of<std::uint32_t>();
-    case Type::UINT64:
-        // UINT64 is limited to the largest int64, since the value is carried as an int64.
-        return {0, std::numeric_limits<std::int64_t>::max()};
-    default:
-        return range_of<std::int64_t>();
-    }
+    // A value carries its integers as int64, so a higher limit is cut to the largest int64.
+    constexpr auto highest = std::numeric_limits<T>::max();
+    return {std::numeric_limits<T>::min(), std::in_range<std::int64_t>(highest)
+                                               ? static_cast<std::int64_t>(highest)
+                                               : std::numeric_limits<std::int64_t>::max()};
+}
+
+/// For a type that encode or decode_number has no conversion for.
+Outcome unsupported(Type type)
+{
+    return {ModbusResult::INTERNAL_ERROR,
+            "There is no conversion for the address type number " + std::to_string(static_cast<unsigned>(type))};
 }
 
 bool is_number(Value const& value)
@@ -166,9 +159,10 @@
     return {};
 }
 
+template <typename T>
 Outcome encode_integer(Address const& address, Value const& value, std::span<std::uint16_t> cells)
 {
-    auto const allowed = range(address.type);
+    constexpr auto allowed = range_of<T>();
     std::int64_t integer = 0;
     // Ints are taken as they are; every other number goes through to_integer.
     if (value.type() == ValueType::Int || value.type() == ValueType::Int64)
@@ -311,6 +305,22 @@
     return number >= lowest && number <= highest ? Value(static_cast<int>(number)) : Value(number);
 }
 
+/// Reads the bits as an integer of type T; `value` stays as it is where an int64 can't hold that.
+template <typename T> Outcome decode_integer(std::uint64_t bits, Value& value)
+{
+    // The cast keeps the bits of a T and reads them with its sign, so 0xFFFF gives -1 as an int16
+    // and 65535 as a uint16.
+    auto const number = static_cast<T>(bits);
+    // This refuses a uint64 of 2^63 and above, which has no int64 value.
+    if (!std::in_range<std::int64_t>(number))
+    {
+        return {ModbusResult::OUT_OF_RANGE,
+                "The registers hold " + std::to_string(number) + ", which is beyond the largest int64"};
+    }
+    value = integer(static_cast<std::int64_t>(number));
+    return {};
+}
+
 double shortest(float real)
 {
     // A whole float below 2^24 widens to the same whole double, e.g. 5.0f gives 5.0. Any other
@@ -338,43 +348,38 @@
     case Type::BOOL:
         // For a bit of a register only that bit counts; otherwise any nonzero value is true.
         value = Value(address.is_bit_of_register() ? (bits >> address.bit & 1U) != 0 : bits != 0);
-        break;
+        return {};
     case Type::INT16:
-        // The cast keeps the low 16 bits and reads them as signed, so 0xFFFF gives -1.
-        value = integer(static_cast<std::int16_t>(bits));
-        break;
+        return decode_integer<std::int16_t>(bits, value);
+    case Type::UINT16:
+        return decode_integer<std::uint16_t>(bits, value);
     case Type::INT32:
-        value = integer(static_cast<std::int32_t>(bits));
-        break;
+        return decode_integer<std::int32_t>(bits, value);
+    case Type::UINT32:
+        return decode_integer<std::uint32_t>(bits, value);
+    case Type::INT64:
+        return decode_integer<std::int64_t>(bits, value);
+    case Type::UINT64:
+        return decode_integer<std::uint64_t>(bits, value);
     case Type::REAL32:
         value = Value(shortest(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-        break;
+        return {};
     case Type::REAL64:
         value = Value(std::bit_cast<double>(bits));
+        return {};
+    case Type::STRING:
+        // decode hands texts to decode_text, so none comes here.
         break;
-    case Type::UINT64:
-        // 2^63 and above has no int64 value and is refused; smaller values fall through to the
-        // int64 path.
-        if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        {
-            return {ModbusResult::OUT_OF_RANGE,
-                    "The registers hold " + std::to_string(bits) + ", which is beyond the largest int64"};
-        }
-        [[fallthrough]];
-    default:
-        // Every other type is read as an int64, which for the unsigned ones stays non-negative,
-        // since get fills only as many bits as there are cells.
-        value = integer(static_cast<std::int64_t>(bits));
-    }
-    return {};
+    }
+    return unsupported(address.type);
 }
 
 } // namespace
 
 Outcome encode(Address const& address, Value const& value, std::span<std::uint16_t> cells)
 {
-    // BOOL, the two real types and STRING have their own encoders; every other type is encoded as
-    // an integer.
+    // There is no default, so that the compiler can warn of a type that is missing here. The C++
+    // type given to encode_integer sets the range that it allows.
     switch (address.type)
     {
     case Type::BOOL:
@@ -384,9 +389,20 @@
         return encode_real(address, value, cells);
     case Type::STRING:
         return encode_text(address, value, cells);
-    default:
-        return encode_integer(address, value, cells);
-    }
+    case Type::INT16:
+        return encode_integer<std::int16_t>(address, value, cells);
+    case Type::UINT16:
+        return encode_integer<std::uint16_t>(address, value, cells);
+    case Type::INT32:
+        return encode_integer<std::int32_t>(address, value, cells);
+    case Type::UINT32:
+        return encode_integer<std::uint32_t>(address, value, cells);
+    case Type::INT64:
+        return encode_integer<std::int64_t>(address, value, cells);
+    case Type::UINT64:
+        return encode_integer<std::uint64_t>(address, value, cells);
+    }
+    return unsupported(address.type);
 }
 
 Outcome decode(Address const& address, std::span<std::uint16_t const> cells, Value& value)
